The upload benchmark splits a run of our staging into its steps to show where the time goes, but it takes that split from a single run. One slow open or one scheduling hiccup then looks like the cost of a step, and nothing in the output shows how far the numbers vary. Let the person running it set ZUVO_BENCH_STEP_RUNS to repeat the split, each time in a fresh office, and see minimum, median and maximum for every step and for the steps together. Without the setting, the output should keep its present form.

The benchmark takes its step split from one pass. The block under "One run of ours, step by step" starts a confined office, times seven steps with `msOf`, and puts one number per step into `steps`. The output then prints these as a single line, "one run of ours, by step:", with a name and a figure for each. The comparison lines printed just before it go through `printLine`, which shows a minimum, a median and a maximum, so the split is the one timing in this report that comes without any sign of its variation.

That matters because the split is what someone reads when deciding which step to work on. Suppose three passes would measure the open step at 900, 400 and 420 ms; these are example values, not measurements. The present code makes only the first pass and prints "open 900.0;". The reader concludes that opening costs 900 ms, although the other two passes would have come in at less than half of that.

With the repeat count set to 3, the same values reach `spreadOf` as one vector. In order they are 400, 420 and 900, and `spreadOf` picks the front, the element at `v.size() / 2` and the back. The open line therefore shows 400.0, 420.0 and 900.0. The slow pass remains visible as the maximum, but it no longer stands for the step.

I make the count an environment variable, ZUVO_BENCH_STEP_RUNS, because the row count and the number of pairs are already set that way. Tying the split to ZUVO_BENCH_RUNS would need no new name, but `pairs` never goes below 5, so every plain run would pay for at least four more office starts and would lose its present one-line split. A separate setting with a default of one leaves both alone.

Reading the setting needs no special case. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `std::max(1, ...)` turns that into one run. A negative value also becomes one run. The vector of runs is therefore never empty, which is what allows the printing code to take `runs.front()` without a check.

Each repetition has to start its own office. The comment in the present block says that it uses a fresh office with the upload's bound, as the upload has, and that is the condition the split is meant to describe. Repeating the steps inside one office would be quicker, but from the second pass on it would measure an office that has already read the workbook, and memory use could grow towards the bound. So I move the block into a function, `stageByStep`, whose local `SpreadsheetApplication` goes out of scope at the end of each run, and its destructor quits that office.

The function keeps the steps, their names and their order as they are now. The start of the office stays outside the timings, and so does setting up the staging table, because both already happen outside `msOf` today. A figure from the new code therefore measures the same work as a figure from the present code. The function returns its steps as a vector of name and milliseconds, the same shape that `steps` has now, and I give that type the short name `Steps` because three places need it.

Printing moves into `printSteps`. For one run it writes exactly the present line, including the semicolon after each step. The line break that ends this line currently sits at the start of the "per row" format string, so I move it to the end of the one-line form and drop it from "per row". Otherwise the table for several runs, whose lines already end with a break, would be followed by an empty line. In the default case the characters written are the same as before.

For several runs, a heading gives their number, and each step then goes through `printLine`, so its columns align with those of the comparison lines above. I also print a line for all steps together. The medians of the individual steps do not have to add up to the median of a whole pass, since the middle value of each step can come from a different run. Suppose two steps take 10 and 30 ms in the first run, 20 and 10 in the second, and 30 and 20 in the third. The step medians are 20 and 20, which suggests 40, while the sums of the runs are 40, 30 and 50. Here the two agree, but with 60 instead of 30 for the second step of the first run, the step medians are still 20 and 20 while the sums become 70, 30 and 50, with a median of 50. Summing within each run gives the honest figure.

An even count needs a word of caution. The index `v.size() / 2` selects the upper of the two middle values, so with two runs the median column equals the maximum. The comparison figures come from the same function, so I keep its rule instead of introducing a second definition of the median here. An odd count of three or more is the sensible choice for anyone using the setting.

Two things stay as they are. The staging step ignores the outcome of `stageUploadBlock` today, and it still does; the timed pairs probably stage the same workbook before the split begins, so a refusal would most likely surface there first. The ratios printed at the end are computed from `o`, `l`, `os` and `ls`, not from the steps, so repeating the split does not change how they are formed. The additional cost is one office start and one pass over the workbook per extra run.

A check of this program should compare the form of its output, not its timings. With the setting absent, 0 or 1, the split should be one line that begins "one run of ours, by step:" and is followed directly by "per row". With 3, there should be a heading naming 3 runs, seven step lines in the order from open to staging, and the line for all steps together. In each of these lines the minimum should not exceed the median, nor the median the maximum.

@@ -5,7 +5,8 @@
 //                        staging table, against a plain hidden load and close;
 //   with its own start   the same, each with an office started for it and
 //                        ended after it, as the upload does.
-// Then one run of ours split into its steps, to show where the time goes.
+// Then ours split into its steps, to show where the time goes: one run, or
+// ZUVO_BENCH_STEP_RUNS of them, each in a fresh office, with their spread.
 // An N x 6 .xlsx (the template's columns); N is 10,000 unless
 // ZUVO_BENCH_ROWS says otherwise, ZUVO_BENCH_RUNS pairs (default 5, at
 // least 5). Needs no database.
@@ -40,6 +41,9 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The steps of one run in their order: name and milliseconds.
+using Steps = std::vector<std::pair<const char*, double>>;
+
 double msOf(const std::function<void()>& f) {
     QElapsedTimer t;
     t.start();
@@ -77,6 +81,54 @@
     std::printf("  %-44s %9.1f %9.1f %9.1f\n", label, s.min, s.median, s.max);
 }
 
+// One run of ours, step by step; the office's start and end are not timed.
+Steps stageByStep(const QString& folder, const QString& path) {
+    Steps steps;
+    // A fresh office with the upload's bound, as the upload has.
+    SpreadsheetApplication running;
+    running.createConfined(folder, kLocale);
+    UploadBlock block;
+    steps.emplace_back("open", msOf([&] { running.open(path); }));
+    steps.emplace_back("used range", msOf([&] {
+                           block.rows = running.usedRowCount();
+                           block.columns = running.usedColumnCount();
+                       }));
+    steps.emplace_back("formula checks", msOf([&] {
+                           running.unsafeFormula(block.rows, block.columns);
+                           running.formulaWithoutResult(block.rows, block.columns);
+                       }));
+    steps.emplace_back("block read", msOf([&] { block.cells = running.readBlock(block.rows, block.columns); }));
+    steps.emplace_back("shown texts", msOf([&] { running.useShownTexts(block.cells, kShownTextColumns); }));
+    steps.emplace_back("hidden rows", msOf([&] { running.hiddenRows(block.rows); }));
+    zuvo::VirtualTable table(QStringLiteral("vtCdValue"));
+    table.setFieldDefs(codeValueFieldDefs());
+    steps.emplace_back("staging", msOf([&] { stageUploadBlock(table, block, [](BlankCell) { return true; }); }));
+    return steps;
+}
+
+// A single run on one line; several as the spread of each step and of the
+// runs' sums (the steps' medians need not add up to a run's).
+void printSteps(const std::vector<Steps>& runs) {
+    const Steps& first = runs.front();
+    if (runs.size() == 1) {
+        std::printf("one run of ours, by step:");
+        for (const auto& [name, ms] : first) std::printf(" %s %.1f;", name, ms);
+        std::printf("\n");
+        return;
+    }
+    std::printf("%d runs of ours, by step, each in a fresh office\n", int(runs.size()));
+    std::vector<double> sums(runs.size(), 0.0);
+    for (size_t s = 0; s < first.size(); ++s) {
+        std::vector<double> ms;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            ms.push_back(runs[r][s].second);
+            sums[r] += ms.back();
+        }
+        printLine(first[s].first, spreadOf(ms));
+    }
+    printLine("all steps together", spreadOf(sums));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +137,7 @@
                                      ? qEnvironmentVariableIntValue("ZUVO_BENCH_ROWS")
                                      : 10000);
     const int pairs = std::max(5, qEnvironmentVariableIntValue("ZUVO_BENCH_RUNS"));
+    const int stepRuns = std::max(1, qEnvironmentVariableIntValue("ZUVO_BENCH_STEP_RUNS"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("upload-bench.xlsx"));
@@ -139,29 +192,9 @@
         }));
     }
 
-    // One run of ours, step by step.
-    std::vector<std::pair<const char*, double>> steps;
-    {
-        // A fresh office with the upload's bound, as the upload has.
-        SpreadsheetApplication running;
-        running.createConfined(dir.path(), kLocale);
-        UploadBlock block;
-        steps.emplace_back("open", msOf([&] { running.open(path); }));
-        steps.emplace_back("used range", msOf([&] {
-                               block.rows = running.usedRowCount();
-                               block.columns = running.usedColumnCount();
-                           }));
-        steps.emplace_back("formula checks", msOf([&] {
-                               running.unsafeFormula(block.rows, block.columns);
-                               running.formulaWithoutResult(block.rows, block.columns);
-                           }));
-        steps.emplace_back("block read", msOf([&] { block.cells = running.readBlock(block.rows, block.columns); }));
-        steps.emplace_back("shown texts", msOf([&] { running.useShownTexts(block.cells, kShownTextColumns); }));
-        steps.emplace_back("hidden rows", msOf([&] { running.hiddenRows(block.rows); }));
-        zuvo::VirtualTable table(QStringLiteral("vtCdValue"));
-        table.setFieldDefs(codeValueFieldDefs());
-        steps.emplace_back("staging", msOf([&] { stageUploadBlock(table, block, [](BlankCell) { return true; }); }));
-    }
+    // Ours step by step, each run in an office of its own.
+    std::vector<Steps> stepwise;
+    for (int i = 0; i < stepRuns; ++i) stepwise.push_back(stageByStep(dir.path(), path));
 
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     const QByteArray loadText = loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().trimmed() : QByteArray("?");
@@ -174,9 +207,8 @@
     std::printf("with an office started for each and ended after\n");
     printLine("ours", os);
     printLine("the office's own load", ls);
-    std::printf("one run of ours, by step:");
-    for (const auto& [name, ms] : steps) std::printf(" %s %.1f;", name, ms);
-    std::printf("\nper row: ours %.1f us, the office's load %.1f us\n", o.median * 1000 / rows, l.median * 1000 / rows);
+    printSteps(stepwise);
+    std::printf("per row: ours %.1f us, the office's load %.1f us\n", o.median * 1000 / rows, l.median * 1000 / rows);
     std::printf("load average: %s\n", loadText.constData());
     std::printf("staging / the office's own load, with its start: %.2fx\n", os.median / ls.median);
     std::printf("staging / the office's own load (goal <= 1.5x): %.2fx\n", o.median / l.median);
